The belt speeds are compiled in: 240 mm/s for the top belt and 180 for each bottom belt. An exit whose belts run at another speed therefore needs its own build, or the program works with a wrong speed. Let an installation state the speed of each belt in mm/s through the environment variables SCO_BELT_SPEED_TOP_MMS, SCO_BELT_SPEED_BOTTOM_MMS, SCO_BELT_SPEED_BOTTOM_LEFT_MMS and SCO_BELT_SPEED_BOTTOM_RIGHT_MMS, read once at program start. Unset variables keep today's speeds. A value that is not a whole number from 1 to 65535 is ignored with a warning in the log, and accepted values are logged too.

BeltSpeedsMMS is a constant map with four literal entries: 240 for BELT_TOP and 180 for BELT_BOTTOM, BELT_BOTTOM_LEFT and BELT_BOTTOM_RIGHT. getBeltSpeedMMS returns the entry it finds there, or 0 when there is none. Nothing in between can supply another number, so the speed of a physical belt is a property of the build rather than of the installation.

Both line types depend on this value. The dual line state machine asks for the speed of BELT_BOTTOM_LEFT, and the single line one asks for the speed of whichever belt it is handling. They probably derive running times from it, so a belt that really runs at 200 while the program assumes 180 would be timed wrongly. I still have to check how they use the number, but they need the correct one in any case.

The option has to fit behind the existing interface. getBeltSpeedMMS is static and callers use it without a manager object, so a constructor argument would not reach them. A setter would need a new public declaration and would also raise the question of what happens when the speed changes while a line is running. Environment variables avoid both problems: the map stays constant and is simply filled from a different source.

I prefer one variable per belt to a single variable holding a list. A list needs its own syntax and belt names, and one mistake in it could spoil the speeds of all belts. With separate variables, a bad value for one belt leaves the other three untouched. A small table holds the belt, its standard speed and its variable name together, so the standard numbers still stand in one place.

The map is built during static initialisation, as it is today, because a std::map with an initializer list is also constructed at run time. The table contains only constants and string literals, so it is ready before any dynamic initialisation starts. Reading the variables at that point means that every later call sees the same speed. It also avoids calling std::getenv on each lookup, where a concurrent change of the environment could interfere.

The early moment has one drawback: I do not want to log from there. The logger's report level is safe to use before main, but its file settings are applied during start-up and are probably not ready yet. The function that builds the map therefore stays silent, and the BeltManagerBase constructor reports on the variables that are set. A set variable is then mentioned once per constructed manager, which is acceptable because a manager is probably created once per line.

Parsing has to be strict. std::strtoul would skip leading blanks, accept a minus sign and wrap the result, and stop quietly at a unit such as "mm". I accept decimal digits only and check the running value against UINT16_MAX after each digit. Before a digit is added the value is at most 65535, so the next step gives at most 655359, which fits easily in a uint32_t.

Zero needs its own rule. getBeltSpeedMMS already uses 0 to say that a belt has no speed, and a caller that divides by the speed would fail on it. The parser refuses 0, and the same test catches an empty string, because no digit has raised the value. A known belt thus never reports 0. The upper bound is only what uint16_t can hold. A tighter limit would have to come from the belt hardware, and I have no figure for that, so an implausibly high but well-formed number is accepted.

Take SCO_BELT_SPEED_TOP_MMS set to "300". Today getBeltSpeedMMS(BELT_TOP) returns 240, because the variable means nothing to the program. With the option it returns 300, and the constructor writes an INFO line saying that belt Top runs at 300 mm/s as set by that variable. The three bottom belts stay at 180 as long as their own variables are unset.

Now take SCO_BELT_SPEED_BOTTOM_MMS set to "70000". The parser holds 7000 after four digits and 70000 after the fifth, which exceeds 65535, so it refuses the text. BELT_BOTTOM keeps 180, as it has today, and the constructor writes a WARNING with the variable, the refused text and the speed that stays in force. The values "-5", "200mm" and "0" end the same way. Falling back is better than refusing to start, since 180 is the speed that the program would assume without the option.

With no variable set, the four entries hold the same numbers as before and the constructor adds no line to its existing TRACE message. A belt outside the table, such as 9, still finds no entry, logs the existing DEBUG text and gives 0. The function's signature and the type of the map are unchanged, so the state machines and any derived manager that reads the map need no adjustment.

The existing checks for 240 on the top belt and 0 for the value 7 pin down the default case, provided that the test environment leaves the variables unset. Because the values are read before main, a test cannot set a variable in its own body and expect an effect. It needs a process started with the variable already in place. Worth covering that way are "300", the limits "1" and "65535", the refused "0", "65536", an empty text and "200mm", and a case where one belt is set while the other three keep their standard speed.

@@ -4,23 +4,107 @@
  * m_modeMutex. notifyBeltMode records the mode and then passes it to the observer outside the mode
  * lock. runInLine sends work through the line entry when one is set, otherwise it runs it on the
  * caller's thread.
+ * The belt speeds are fixed at program start: each belt has a standard speed, which an environment
+ * variable of that belt can replace (see BeltSpeedSettings).
  */
 #include "LibExitLogic/Source/StateMachine/BeltManagerBase.h"
 
 #include "LibExitLogic/Source/StateMachine/BeltManagerObserverInterface.h"
 #include "LibLogger/Source/Logger.h"
+
+#include <cstdlib>
 
 namespace zarn {
 namespace sco {
 namespace exitLogic {
 
-// Belt speeds in mm/s: the top belt runs at 240, each bottom belt at 180.
-const std::map<BeltNameType, uint16_t> BeltManagerBase::BeltSpeedsMMS = {
-    {BELT_TOP, 240}, {BELT_BOTTOM, 180}, {BELT_BOTTOM_LEFT, 180}, {BELT_BOTTOM_RIGHT, 180}};
+namespace {
+
+// The standard speed of a belt and the environment variable that replaces it.
+struct BeltSpeedSetting
+{
+    BeltNameType belt;
+    uint16_t standardMMS;
+    const char* variable;
+};
+
+// Standard speeds in mm/s: the top belt runs at 240, each bottom belt at 180.
+const BeltSpeedSetting BeltSpeedSettings[] = {
+    {BELT_TOP, 240, "SCO_BELT_SPEED_TOP_MMS"},
+    {BELT_BOTTOM, 180, "SCO_BELT_SPEED_BOTTOM_MMS"},
+    {BELT_BOTTOM_LEFT, 180, "SCO_BELT_SPEED_BOTTOM_LEFT_MMS"},
+    {BELT_BOTTOM_RIGHT, 180, "SCO_BELT_SPEED_BOTTOM_RIGHT_MMS"}};
+
+// Accepts decimal digits only, for a value from 1 to 65535. Any other text, also an empty one or
+// one with a sign, a blank or a unit, gives false and leaves speed as it is.
+bool parseSpeedMMS(const std::string& text, uint16_t& speed)
+{
+    uint32_t value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > UINT16_MAX)
+        {
+            return false;
+        }
+    }
+    if (value == 0)
+    {
+        return false;
+    }
+    speed = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Runs before main, when the logger may not be set up yet, so it does not log. The constructor
+// of BeltManagerBase reports the variables that are set.
+std::map<BeltNameType, uint16_t> readBeltSpeeds()
+{
+    std::map<BeltNameType, uint16_t> speeds;
+    for (const BeltSpeedSetting& setting : BeltSpeedSettings)
+    {
+        uint16_t speed = 0;
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr || !parseSpeedMMS(text, speed))
+        {
+            speed = setting.standardMMS;
+        }
+        speeds[setting.belt] = speed;
+    }
+    return speeds;
+}
+
+} // namespace
+
+const std::map<BeltNameType, uint16_t> BeltManagerBase::BeltSpeedsMMS = readBeltSpeeds();
 
 BeltManagerBase::BeltManagerBase() : m_observer(nullptr)
 {
     SCO_LOG("ExitLogic", TRACE) << "BeltManagerBase constructor";
+    for (const BeltSpeedSetting& setting : BeltSpeedSettings)
+    {
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr)
+        {
+            continue;
+        }
+        uint16_t parsed = 0;
+        if (parseSpeedMMS(text, parsed))
+        {
+            SCO_LOG("ExitLogic", INFO) << "Belt " << beltNameToString(setting.belt) << " runs at "
+                                       << BeltSpeedsMMS.at(setting.belt) << " mm/s as set by " << setting.variable;
+        }
+        else
+        {
+            SCO_LOG("ExitLogic", WARNING) << "Ignoring " << setting.variable << "=" << text << ", belt "
+                                          << beltNameToString(setting.belt) << " keeps "
+                                          << BeltSpeedsMMS.at(setting.belt) << " mm/s";
+        }
+    }
 }
 
 BeltManagerBase::~BeltManagerBase() {}
@@ -36,7 +120,8 @@
     if (it == BeltSpeedsMMS.end())
     {
         SCO_LOG("ExitLogic", DEBUG) << "Failed to get beltspeed for belt: " << static_cast<int>(belt);
-        // A value outside the enum, for example 9, lands here and gives 0.
+        // A value outside the enum, for example 9, lands here and gives 0. No variable can set a
+        // belt to 0, so 0 always means a belt without a speed.
         return 0;
     }
     return it->second;
